The send queue benchmark reports only totals and averages. A few slow runs of job "003", or a slow first fax, disappear into entries per second. The mail figure also includes the benchmark's own check of the queue before each run. I want the output to show how the individual times are distributed: for the runs of job "003", and for the rendering and the conversion of each fax. That means the typical time, the slow end, and which one in order was slowest. The figures printed today should stay as they are, so that older results remain comparable.

The mail part takes `t0`, then loops while `queued(tool::sendqueue::kMailQueued)` is above 0, calling `SENDEML()` and counting `runs`. What it prints at the end is derived from the whole stretch: seconds, entries per second and CPU time per entry. No individual run is timed, so a run that takes ten times as long as its neighbours only shifts the average a little, and nothing in the output says that it happened.

There is a second problem in the same loop. The condition calls `queued()` before each run, and that call lies between `t0` and the stop mark. It is the benchmark's own work, not the job's, and it probably costs more the more entries are still waiting. Timing only the `SENDEML()` call gives a figure for the job alone, which can be set beside the existing total.

The fax part is slightly better off, because `renderSeconds` already separates rendering from the rest. It is still only a sum, though, and the `MAKESFF` call has no time of its own. A slow first document, for example while fonts or program files are still being read from disk, cannot be told apart from rendering that is slow throughout.

I add one helper, `printSpread`, which takes a label and the times in seconds in the order they were measured. It prints the number of times, their sum, the shortest, the median, the 95th percentile and the longest, and the position of the longest in measured order. I want that position because a longest time at no. 1 suggests a warm-up, while one in the middle suggests something else. It has to be found before the vector is sorted, so the helper calls `std::max_element` first. If two times are equally long, that names the earlier one. The vector is passed by value, so sorting leaves the caller's copy alone.

For the percentiles I use the nearest rank: the index is `(times.size() * percent + 99) / 100 - 1`. The result is then always a time that was really measured, which is easier to explain than an interpolated value when there are few samples. With one sample, both percentiles give index 0. With 100 faxes, the median is the 50th time in sorted order and the 95th percentile is the 95th. An empty vector has no rank at all, so the helper returns before it looks for one, and nothing is printed when no mail run took place.

Take 110 mails worked in ten runs of eleven, where the first run takes 400 ms and the other nine take 40 ms each. The present output gives ten runs and a rate based on at least 0.76 s, which corresponds to 76 ms per run, a time that no run actually had. With the new line the sum is 0.76 s, shortest and median are 40 ms, the 95th percentile and the longest are 400 ms, and the longest is no. 1. With ten samples the 95th percentile is the tenth value, so it equals the longest. For 1,000 mails at eleven a run there are 91 runs, and it becomes the 87th value in sorted order, which does separate the slow end from a single outlier.

Another way would be to print each run's time as it ends. That would give about a hundred lines per part and would put terminal output inside the measured stretch. Collecting the times in a vector and printing after the existing result lines keeps the additional cost within the loop to two clock readings and a `push_back` per step. That is negligible beside a mail run or a Ghostscript start, and it makes no calls of the file module, so the file calls per entry are unaffected.

In the fax loop I store the render time in `renderTimes` and add that same value to `renderSeconds`, so the sum in the existing line and the sum in the new one come from the same readings. The result of `MAKESFF` goes into `converted`, so that the clock is read before the failure message is printed. The message keeps its text and its condition. The time of a failed conversion is included in the spread, just as it already counts in the total, and the message tells the reader to distrust the figures.

I leave the later Ghostscript-only pass as a single total. It serves as the floor for the whole set, and the ratio in the fax line needs nothing more than its sum. The existing result lines keep their wording and arguments, and the new lines follow them, so anyone comparing old and new output finds the old lines unchanged. The comment at the top lists the figures the program prints, so it has to mention the new ones too.

The file describes its figures as printed, not checked, so there is no natural place for an assertion. What I would check by hand is a small run, such as one mail and one fax, where shortest, median, 95th percentile and longest must all be equal and the position must be no. 1. For the mails, the sum of the runs must also not exceed the wall time in the line above it, because every timed call lies inside that stretch.

@@ -4,10 +4,14 @@
 //    job "003" run after run (eleven entries a run, as the service starts it): entries per second and
 //    CPU seconds of this process (the server is another process);
 //  - 100 faxes rendered and converted to SFF: faxes per second, against Ghostscript's own time for the
-//    same 100 conversions (the floor: the rendering is what the send queue adds).
+//    same 100 conversions (the floor: the rendering is what the send queue adds);
+//  - how the single times lie (shortest, median, 95th percentile, longest and which one that was): of
+//    the runs of job "003" without the benchmark's own look at the queue between them, and of the
+//    rendering and the conversion of each fax.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +84,26 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// How the single times of one step lie. The times are seconds in the order they were measured, so that
+// the place of the longest tells a slow start from a slow step later on. The percentiles are times that
+// were measured (nearest rank), not values between two of them. Prints nothing without times.
+void printSpread(const char* what, std::vector<double> times) {
+  if (times.empty()) return;
+  const auto longest = std::max_element(times.begin(), times.end());
+  const std::size_t longestNumber = static_cast<std::size_t>(longest - times.begin()) + 1;
+  double total = 0;
+  for (const double t : times) total += t;
+  std::sort(times.begin(), times.end());
+  const auto percentileMs = [&times](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1] * 1000;
+  };
+  std::printf(
+      "%s: %zu timed, %.2f s together; shortest %.2f ms, median %.2f ms, 95th percentile %.2f ms, "
+      "longest %.2f ms (no. %zu)\n",
+      what, times.size(), total, times.front() * 1000, percentileMs(50), percentileMs(95), times.back() * 1000,
+      longestNumber);
+}
+
 void write(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   tests::support::writeFile(path, text);
@@ -150,8 +174,11 @@
   const FileCalls calls0 = FileCalls::now();
   traceMark("/korvan-bench-mark-start");
   int runs = 0;
+  std::vector<double> runTimes;
   while (queued(tool::sendqueue::kMailQueued) > 0) {
+    const auto r0 = Clock::now();
     tool::sendqueue::SENDEML();
+    runTimes.push_back(seconds(r0));
     ++runs;
   }
   traceMark("/korvan-bench-mark-stop");
@@ -163,6 +190,8 @@
       "mails: %d entries rendered and delivered in %d runs of job 003: %.2f s, %.1f entries/s, %.2f CPU s "
       "(%.2f ms CPU per entry)\n",
       mails, runs, wall, mails / wall, cpu, cpu * 1000 / mails);
+  // The runs alone: the time above also holds the count of the queue before each run.
+  printSpread("mails, runs of job 003", runTimes);
 }
 
 void faxRun(int faxes) {
@@ -175,6 +204,8 @@
   const double cpu0 = cpuSeconds() + childCpuSeconds();
   const auto t0 = Clock::now();
   double renderSeconds = 0;
+  std::vector<double> renderTimes;
+  std::vector<double> convertTimes;
   const FileCalls calls0 = FileCalls::now();
   {
     const auto journals = tool::sendqueue::openJournals();
@@ -183,8 +214,12 @@
       buch.gotoRecord(recno);
       const auto r0 = Clock::now();
       const std::string pdf = tool::sendqueue::MAKEPDF(buch);
-      renderSeconds += seconds(r0);
-      if (!tool::sendqueue::MAKESFF(pdf)) std::printf("conversion %u failed\n", recno);
+      renderTimes.push_back(seconds(r0));
+      renderSeconds += renderTimes.back();
+      const auto c0 = Clock::now();
+      const bool converted = tool::sendqueue::MAKESFF(pdf);
+      convertTimes.push_back(seconds(c0));
+      if (!converted) std::printf("conversion %u failed\n", recno);
       pdfs.push_back(pdf);
     }
   }
@@ -208,6 +243,8 @@
       "rendering %.2f s; Ghostscript alone on the same PDFs %.2f s (%.1f faxes/s), the floor: %.0f %% of the "
       "time is Ghostscript's\n",
       faxes, wall, faxes / wall, cpu, renderSeconds, floor, faxes / floor, 100 * floor / wall);
+  printSpread("faxes, rendering", renderTimes);
+  printSpread("faxes, conversion to SFF", convertTimes);
 }
 
 }  // namespace
